The report lines of the hostile pattern benchmark name the pattern but never say whether the patch reader accepted or refused it. Only one label gives the size of its input, and that figure is typed by hand. Each of these lines should state the size of the text that was read and the outcome, so that a timing can be judged from the report alone. Benchmark names and what is timed should stay the same.

`ReadHostilePattern` sets its label from `kPatternNames` before the loop and passes the result of `parsePatchText` straight to `DoNotOptimize`, so the outcome is lost. A null result means the reader refused the text, and that matters here, because a quick refusal and a full read of a well-formed patch are different achievements. The comment above `SetBytesProcessed` even talks about comparing refused and accepted inputs, yet the report gives no way to tell which is which. If a pattern moved from refused to accepted, only its time might hint at it.

The size has a similar gap. The label "2700000 attribute names (31 MB)" carries a literal figure, which would go stale if the pattern changed, and the neighbouring "200000 tag names" has no size at all. I could type sizes and expected outcomes into the table, but those would be claims about the run instead of facts from it. The text and the result are both at hand in the benchmark, so I build the label from them and leave only the description in `kPatternNames`.

The outcome is known only once the reader has run, so the label has to be set after the loop. Inside the loop I hold the returned pointer in a local, give it to `DoNotOptimize` as before, and record whether it is null. The element is still destroyed within each iteration, so the measured work stays the same apart from one pointer comparison. The argument range and the byte count for throughput are untouched, and so is the benchmark's name. Anything that matches on the old label text would notice the difference.

For the size I use powers of ten, because the existing 31 MB figure already appears to be decimal. `juce::File::descriptionOfSizeInBytes` would be shorter, but it divides by 1024 and still writes MB, so the largest pattern would seem to shrink. Below 1000 bytes I print whole bytes, since the smallest pattern would otherwise read as 0.0 kB. Just under a million bytes the rounding can give "1000.0 kB", which is harmless in a label.

Take a text of 31,300,000 bytes for the last pattern. Today its label is "2700000 attribute names (31 MB)" whatever the reader returns; with a null result it becomes "2700000 attribute names (31.3 MB), refused". That outcome is what I expect, because `PatchLimits` allows 512 attributes per element. A 260-byte text under "65 tags in a comment" shows just that name today, and becomes "65 tags in a comment (260 bytes), accepted" when an element comes back. This is report text, so I add no assertion; running the seven arguments once and reading the labels is the check I would make.

@@ -59,16 +59,41 @@
 // Indexed by the benchmark argument, so the order must match the switch cases 0 to 6 above.
 const char* const kPatternNames[] = { "instruction then text", "comment depth 48000", "CDATA depth 48000",
                                       "200000 tag names", "200000 attribute names", "65 tags in a comment",
-                                      "2700000 attribute names (31 MB)" };
+                                      "2700000 attribute names" };
+
+/** A byte count for a label: whole bytes below 1 kB, else kB or MB in powers of ten. */
+juce::String sizeText (size_t numBytes)
+{
+    if (numBytes < 1000)
+        return juce::String ((int) numBytes) + " bytes";
+
+    if (numBytes < 1000000)
+        return juce::String ((double) numBytes / 1.0e3, 1) + " kB";
+
+    return juce::String ((double) numBytes / 1.0e6, 1) + " MB";
+}
+
+/** The label of a report line: the pattern, its size and what the reader made of it. */
+juce::String patternLabel (int which, size_t numBytes, bool accepted)
+{
+    return juce::String (kPatternNames[which]) + " (" + sizeText (numBytes) + ")" + (accepted ? ", accepted" : ", refused");
+}
 } // namespace
 
 static void ReadHostilePattern (benchmark::State& state)
 {
     const auto text = hostilePattern ((int) state.range (0));
-    state.SetLabel (kPatternNames[state.range (0)]);
+    bool accepted = false;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (taviro::parsePatchText (text.toRawUTF8(), text.getNumBytesAsUTF8(), "PARAMS"));
+    {
+        auto patch = taviro::parsePatchText (text.toRawUTF8(), text.getNumBytesAsUTF8(), "PARAMS");
+        benchmark::DoNotOptimize (patch);
+        accepted = patch != nullptr;
+    }
+
+    // Set after the loop, since only the reader's result tells a refusal from a patch it took.
+    state.SetLabel (patternLabel ((int) state.range (0), text.getNumBytesAsUTF8(), accepted).toStdString());
 
     // Throughput counts the pattern's UTF-8 size once per iteration, so refused and accepted
     // inputs compare in bytes per second.
